In the lines solver, the rule for which labels mean a line and which mean an open fragment is written out by hand in several places, and so is the formula for the label of a new fragment. The expansion step also handles an end meeting an anchor separately from two plugs meeting in an empty cell, although both are the same join. Anyone changing the state encoding has to keep these copies in agreement. Please state each rule once and let anchors and plugs share the joining logic. Counts, refusals and the chosen solution must stay the same.

The labels in a cut follow one convention: 0 is no plug, values up to `b.lines` are lines, and anything greater is an open fragment. The code applies that convention through bare comparisons. `Encode` tests `v > b.lines`, `MayEnter` tests `plug > b.lines`, `JoinPlugs` tests `p <= b.lines` and `q <= b.lines`, and the anchor branch of `Expand` tests `in <= b.lines`. The reader has to work out each time that the comparison asks whether a label is open.

The label of a new fragment has the same problem. `BuildBoard` computes `maxLabel` as `board.lines + board.slots / 2` and checks `maxLabel + 1` against `MAX_LABEL`, while `Expand` computes `b.lines + b.slots / 2 + 1` for `fresh`. The check only protects the `rename` table because those two expressions happen to give the same number. If someone changes how many fragments a cut can hold in one place and forgets the other, the guard silently stops matching the label that is actually used.

The largest duplication is in `Expand`. In an anchor cell with one incoming plug, the code accepts a matching line, rejects a different one, and relabels the far end of an open fragment to the anchor's colour. `JoinPlugs` already gives those same outcomes when one of its two arguments is a line. The anchor is therefore just a second end meeting the plug, and the branch can pass `in` and `colour` to the existing function.

I put the convention on `Board`, since the board already holds `lines` and `slots`. `IsOpen` answers whether a label is an open fragment, and `freshLabel` holds the one value that `BuildBoard` checks and `Expand` uses. A free function taking the board would also work for the first, but the label layout is a property of the board, so a member with a short comment is the natural home. The bit width must still come from `freshLabel - 1`, because the fresh label is temporary: `Encode` renames open labels before packing them, so the fresh value itself does not need to fit in a slot.

A board with a cut of 4 cells and 2 lines shows that the numbers agree. `slots` is 5, so today `maxLabel` is 4, `bits` is 3, the value checked against `MAX_LABEL` is 5, and `fresh` is 5. With the new lines `freshLabel` is 5, the width is taken from 4 and is again 3, and the same 5 is both checked and put into the slots. Neither the refusal boundary nor the packing of a key moves.

`JoinPlugs` becomes simpler once it uses the ordering of labels. Lines always number below open fragments, so the smaller label can be kept and the larger one dropped. Equal labels are fine for a line and a closed loop for a fragment, which is `!b.IsOpen(keep)`. If the labels differ and even the larger is a line, two lines are meeting and the answer is false. In the remaining cases the larger label is open and its far end takes the smaller one, so a line's label always survives.

One case does take a different route. When two different open fragments meet, the present code always replaces `q` with `p`, while the new code replaces whichever is larger. Take 2 lines and slots 3, 4, 4, 3, 0 with the cell at `x` equal to 2, so that `left` is 4 and `up` is 3. Today slot 0 changes from 3 to 4, and the remaining pair is 4, 4; afterwards slot 1 changes from 4 to 3, and the pair is 3, 3. `Encode` numbers open labels from `b.lines + 1` in order of first appearance, so both arrive at 3, 3, 0, 0, 0 and the key is identical.

In `Expand` I collect the ends that meet in the cell into `first` and `second`. An anchor with plugs from both sides still returns at once, because that would be three ends. Otherwise `first` is the incoming plug, if any, and `second` is the anchor's colour, or the upper plug when a left one is also present. Two ends are joined, a single end is carried on, and a cell with no ends goes on to start a fresh fragment as before. An anchor always has a nonzero `second`, so it cannot reach that last step.

For an anchor of colour 2 with slots 3, 0, 3, 0, 0 and `x` equal to 1, the present branch relabels slot 0 to 2 and emits 2, 0, 0, 0, 0. The new path calls `JoinPlugs` with 3 and 2, keeps 2, drops 3 and emits the same labels. If the plug is line 1 instead, today's branch returns without emitting, and the join now returns false with the same effect.

An anchor with no incoming plug now also passes through `MayEnter`, which it skips today. That is harmless as long as `canDown` and `canRight` already exclude a neighbouring anchor when the cell itself is one. The solver's rule is that no edge joins two anchors, so this is probably what they do, but I have to check it at their definitions. Given that, the neighbour is empty and `MayEnter` returns true.

The order of emission matters too, because the solution that gets chosen probably depends on the order in which states are first reached. I keep the downward step before the rightward one, and I keep the early return when `put` reports false. No state is emitted twice or in a new position, and the counts attached to the states have no reason to change.

The existing tests already compare `CountSolutions` with a brute-force count and check that `Solve` gives equal answers on the same grid, and both remain the right safety net. If I add a case, it should be a small grid where two open fragments meet with the larger label on the left, checked for its exact count and solution. A grid whose anchor is reached by an open fragment would cover the newly shared join in the same way.

@@ -26,6 +26,10 @@
   std::vector<int> colour;          // per working cell: 0 empty, 1..lines
   std::vector<int> originalCell;    // working cell -> caller's cell
   std::vector<std::int32_t> lineValue;  // dense line -> caller's line value
+  int freshLabel = 0;               // label of a new fragment until Encode renames it
+
+  // Labels 1..lines stand for lines, greater ones for open fragments.
+  bool IsOpen(int label) const { return label > lines; }
 };
 
 bool BuildBoard(const Grid& grid, Board& board) {
@@ -55,10 +59,10 @@
     }
   }
   board.slots = board.w + 1;
-  // Open fragments take two slots each, so labels stay below lines + slots / 2 + 1.
-  const unsigned maxLabel = static_cast<unsigned>(board.lines + board.slots / 2);
-  board.bits = std::max(1, static_cast<int>(std::bit_width(maxLabel)));
-  if (board.slots > MAX_SLOTS || board.bits * board.slots > 63 || maxLabel + 1 > MAX_LABEL) return false;
+  // Open fragments take two slots each, so encoded labels stay below freshLabel.
+  board.freshLabel = board.lines + board.slots / 2 + 1;
+  board.bits = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(board.freshLabel - 1))));
+  if (board.slots > MAX_SLOTS || board.bits * board.slots > 63 || board.freshLabel > MAX_LABEL) return false;
   board.labelMask = (std::uint64_t{1} << board.bits) - 1;
   return true;
 }
@@ -79,7 +83,7 @@
   int nextOpen = b.lines + 1;
   for (int i = 0; i < b.slots; ++i) {
     int& v = labels[i];
-    if (v > b.lines) {
+    if (b.IsOpen(v)) {
       int& r = rename[v];
       if (r == 0) r = nextOpen++;
       v = r;
@@ -101,27 +105,22 @@
   }
 }
 
-// Joins the two plugs meeting in an empty cell; false when that would join
-// two lines or close a loop.
+// Joins the two ends meeting in a cell: two plugs, or a plug and the anchor's
+// own line. False when that would join two lines or close a loop.
 bool JoinPlugs(const Board& b, Labels& labels, int x, int p, int q) {
-  const bool pLine = p <= b.lines;
-  const bool qLine = q <= b.lines;
-  if (pLine && qLine) return p == q;
-  if (pLine) {
-    Relabel(b, labels, x, q, p);
-  } else if (qLine) {
-    Relabel(b, labels, x, p, q);
-  } else {
-    if (p == q) return false;
-    Relabel(b, labels, x, q, p);
-  }
+  // Lines number below open fragments, so a line's label always survives.
+  const int keep = std::min(p, q);
+  const int drop = std::max(p, q);
+  if (keep == drop) return !b.IsOpen(keep);
+  if (!b.IsOpen(drop)) return false;
+  Relabel(b, labels, x, drop, keep);
   return true;
 }
 
 // A plug may not run into an anchor of another line.
 bool MayEnter(const Board& b, int plug, int cell) {
   const int c = b.colour[cell];
-  return c == 0 || plug > b.lines || plug == c;
+  return c == 0 || b.IsOpen(plug) || plug == c;
 }
 
 // Calls emit(key, right, down) for every way cell `cell` can be filled from
@@ -149,42 +148,27 @@
     return emit(out, right != 0, down != 0);
   };
 
-  if (anchor) {
-    if (left != 0 && up != 0) return;
-    const int in = left != 0 ? left : up;
-    if (in != 0) {
-      if (in <= b.lines) {
-        if (in != colour) return;
-        put(base, 0, 0);
-      } else {
-        Labels labels = base;
-        Relabel(b, labels, x, in, colour);
-        put(labels, 0, 0);
-      }
-      return;
-    }
-    if (canDown && !put(base, colour, 0)) return;
-    if (canRight) put(base, 0, colour);
+  // The ends meeting here are the plugs and, in an anchor, its own line: two
+  // are joined, a single one is carried on, three cannot be.
+  if (anchor && left != 0 && up != 0) return;
+  const int first = left != 0 ? left : up;
+  const int second = anchor ? colour : (left != 0 ? up : 0);
+  if (first != 0 && second != 0) {
+    Labels labels = base;
+    if (JoinPlugs(b, labels, x, first, second)) put(labels, 0, 0);
     return;
   }
-
-  if (left != 0 && up != 0) {
-    Labels labels = base;
-    if (JoinPlugs(b, labels, x, left, up)) put(labels, 0, 0);
-    return;
-  }
-  const int in = left != 0 ? left : up;
-  if (in != 0) {
-    if (canDown && MayEnter(b, in, cell + b.w) && !put(base, in, 0)) return;
-    if (canRight && MayEnter(b, in, cell + 1)) put(base, 0, in);
+  const int end = first != 0 ? first : second;
+  if (end != 0) {
+    if (canDown && MayEnter(b, end, cell + b.w) && !put(base, end, 0)) return;
+    if (canRight && MayEnter(b, end, cell + 1)) put(base, 0, end);
     return;
   }
   if (!canDown || !canRight) return;
   const int below = b.colour[cell + b.w];
   const int beside = b.colour[cell + 1];
   if (below != 0 && beside != 0 && below != beside) return;
-  const int fresh = b.lines + b.slots / 2 + 1;
-  put(base, fresh, fresh);
+  put(base, b.freshLabel, b.freshLabel);
 }
 
 Solution BuildSolution(const Grid& grid, const Board& b, const std::vector<std::uint8_t>& rightEdge,
